When the outcome of a password change is unknown and the user asks again, the program checks by trying a sign-in. If that check cannot tell, because the connection fails or the server answers with something like a 503, the user reads the same sentence as when the server did answer and does not take the password yet.

Asking again should tell the user why the check failed. The check's own error should carry that reason too, instead of always claiming that the server did not respond. A failure of the original sending still takes precedence, and outcomes, keys and late windows stay as they are.

The look-up of a password change is a sign-in with the new password. `signsInWith` posts the credentials and reduces the reply to a `std::optional<bool>`: true for 200, false for 401, and none for a transport failure or any other status. The caller gets that value and nothing else, so the cause of a "none" is gone as soon as `signsInWith` returns.

`passwordTaken` then throws a `std::runtime_error` with one fixed Spanish text, which says the server did not respond to the password check. That is true for a time-out but false for a 503, because in that case the server did respond and simply did not settle the question.

At the other end, `askPasswordChangeAgain` picks its sentence by whether `why` is empty. With an empty `why` it uses `writeOutcomeNotKnownYet`, which carries only the time. The card calls it with no failure when the user asks again, so on that path the plain sentence is the only possible one, whether the server refused the new password within the late window or could not be reached at all. To the user these differ: in the first case waiting makes sense, in the second the network needs attention.

The sentence I need already exists. `passwordNotKnownYet` takes a `why` and a `time`, and it is used today when the sending itself left a reason. Reusing it for the check's reason needs no new text key. Its wording still has to be read once in both languages with a check's failure in it, but it is probably neutral enough, since it already takes failures of the same kind.

The difficulty is getting the reason from the check to the sentence. The look-up goes through `lookUpKept`, whose result has an outcome, a label and a late limit, but no field for a reason. The exception from `passwordTaken` is probably turned into `Unknown` there. Widening that result would touch every kind of write for the sake of this one, so I keep the reason on this side.

`SentChange` is the natural place. It already records `proven`, which is also something a check learned about a change sent by this run. I add `checkFailure` beside it: the sentence for why the last check told nothing, empty when the check did answer or when none has been made. `rememberPasswordChange` sets it explicitly to an empty string, because a new sending has not been checked yet.

Another option is to have `askPasswordChangeAgain` call the sign-in itself and skip the look-up. I reject it, because the look-up is what settles the kept write, and a second sign-in beside it would double the requests and could disagree with the first.

I split `signsInWith` into a request builder and a reader of the reply. The request keeps its method, URL, headers and body. The reader, `readSignInCheck`, applies the same three-way rule as today and fills in `requestFailureText(reply)` for the third case. That function words a transport failure and an unexpected status alike, and `sendPasswordChange` already relies on it for an unknown reply, so the same failure reads the same way in both places.

`noteCheck` writes the result back to the stored change. It looks the key up again after the `co_await`, as the present code does before setting `proven`, because the map may have changed while the request was under way. It overwrites `checkFailure` on every check, so a definite answer clears an older reason. It only ever sets `proven` to true, so a later failed check does not undo an earlier proof.

Take a change whose late limit is 10:10 and a user who asks again at 10:04 while the server answers 503. Under the present lines the check gives none, the exception says the server did not respond, and the user reads `writeOutcomeNotKnownYet` with 10:10. Under the new lines `checkFailure` holds the sentence for status 503, the exception ends with that sentence, and the user reads `passwordNotKnownYet` with that reason and 10:10.

Now let the server answer 401 at 10:04 instead. The check has answered, so `taken` is false and `failure` is empty. `passwordTaken` finds nothing, and within the window the outcome is still unknown. `lastCheckFailure` returns an empty string, so the user gets `writeOutcomeNotKnownYet` with 10:10, exactly as now. That holds even if a check a minute earlier failed with a time-out, because the 401 overwrote that reason.

The order of reasons matters when a sending has just failed. `sendPasswordChange` passes its own `why`, and I consult the check's reason only if `why` is empty. The sending's failure is what left the change unknown, so it remains the more useful one to show. The replacement also happens after the `switch`, so a refused outcome still chooses between `passwordChangeLapsed` and `passwordNotChanged` by the `why` that the caller gave. After a restart this run holds no password for the key, so no check can be made, no reason exists and the plain sentence stays.

The unknown result is now built in a plain function, `stillUnknown`. Both branches already share the late limit and the key, and differ only in the sentence. It also takes the braced list for `fillPlaceholders` out of a coroutine, which the comment on `uiTextWith` warns about. `asClause` strips the final stop from the check's reason, as is already done for the sending's. The exception stays a `std::runtime_error`, so whatever catches it sees the same type, and only its text changes.

A test should pin the sentence for four askings with an empty `why`: a check lost in transport, one answered 503, one answered 401 within the window, and one answered 401 right after a failed one. The first two must contain the reason, the last two must not. A further case should send with a lost reply and a check that fails differently, and expect the sending's reason. In all five the state must be unknown, with the key and `lateUntil` of the kept write.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// The changes sent by this run of the program, by key, and whether each was seen taken.
+// The changes sent by this run of the program, by key: whether each was seen taken, and why the
+// last check of it told nothing (a sentence; empty when that check did tell, or before any).
 struct SentChange {
     PasswordChange change;
     bool proven = false;
+    QString checkFailure;
 };
 
 std::map<QString, SentChange> &sentChanges()
@@ -34,27 +36,60 @@
     return sent;
 }
 
-// Whether the server signs the user in with this password (a credentials-only token request,
-// which changes no session value): true for yes, false when it refuses the credentials, none
-// when it cannot tell.
-QCoro::Task<std::optional<bool>> signsInWith(QString userName, QString password)
+// What a sign-in tried with a new password says of it: `taken` is true when the server signs the
+// user in, false when it refuses the credentials, none when it cannot tell; `failure` is then the
+// sentence that says why.
+struct SignInCheck {
+    std::optional<bool> taken;
+    QString failure;
+};
+
+// The sign-in that checks a change: a credentials-only token request, which changes no session
+// value.
+http::Request signInRequest(const PasswordChange &change)
 {
     Json body = Json::object();
-    body["userName"] = ustr(userName);
-    body["password"] = ustr(password);
+    body["userName"] = ustr(change.userName);
+    body["password"] = ustr(change.password);
     http::Request request;
     request.method = "POST";
     request.url = EndPoints::postUserAuth();
     request.headers = http::contentOnly(http::kJson);
     request.body = dumpJsonBytes(body);
-    const http::Response reply = co_await http::send(std::move(request));
-    if (reply.failedInTransport())
-        co_return std::nullopt;
-    if (reply.status == 200)
-        co_return true;
-    if (reply.status == 401)
-        co_return false;
-    co_return std::nullopt;
+    return request;
+}
+
+SignInCheck readSignInCheck(const http::Response &reply)
+{
+    if (!reply.failedInTransport()) {
+        if (reply.status == 200)
+            return {true, QString()};
+        if (reply.status == 401)
+            return {false, QString()};
+    }
+    return {std::nullopt, requestFailureText(reply)};
+}
+
+// Notes what a check said of the change sent under `key`. A change once seen taken stays proven,
+// whatever a later check says; the reason is always the last check's.
+void noteCheck(const QString &key, const SignInCheck &check)
+{
+    const auto it = sentChanges().find(key);
+    if (it == sentChanges().end())
+        return;
+    it->second.checkFailure = check.failure;
+    if (check.taken.value_or(false))
+        it->second.proven = true;
+}
+
+// Why the last check of the change sent under `key` told nothing, as a clause; empty when it did
+// tell, or when this run of the program did not send the change.
+QString lastCheckFailure(const QString &key)
+{
+    const auto it = sentChanges().find(key);
+    if (it == sentChanges().end())
+        return QString();
+    return asClause(it->second.checkFailure);
 }
 
 // The look-up of a change: the server takes the new password at a sign-in. After a restart the
@@ -67,14 +102,28 @@
     if (it == sent.end())
         co_return std::nullopt;
     const PasswordChange change = it->second.change;
-    const std::optional<bool> taken = co_await signsInWith(change.userName, change.password);
-    if (!taken)
-        throw std::runtime_error("el servidor no respondió a la comprobación de la contraseña");
-    if (!*taken)
+    const http::Response reply = co_await http::send(signInRequest(change));
+    const SignInCheck check = readSignInCheck(reply);
+    // The look-up's result has no room for the reason: it is kept beside the change.
+    noteCheck(key, check);
+    if (!check.taken)
+        throw std::runtime_error("no se pudo comprobar la contraseña nueva: " + ustr(check.failure));
+    if (!*check.taken)
         co_return std::nullopt;
-    if (const auto again = sentChanges().find(key); again != sentChanges().end())
-        again->second.proven = true;
     co_return FoundRecord{change.userName};
+}
+
+// The result of a kept change that nothing proves yet: until when the server may still commit
+// it, and `why` it is not known (a clause) when there is a reason to tell.
+WriteResult stillUnknown(const KeptWrite &kept, const QString &why)
+{
+    const QString until = formatDateTimeUI(onShopClock(kept.lateUntil()));
+    QString sentence;
+    if (why.isEmpty())
+        sentence = uiTextWith(u"writeOutcomeNotKnownYet"_s, u"time"_s, until);
+    else
+        sentence = fillPlaceholders(uiText(u"passwordNotKnownYet"_s), {{u"why"_s, why}, {u"time"_s, until}});
+    return WriteResult::unknown(sentence, kept.lateUntil()).withKey(kept.key);
 }
 
 } // namespace
@@ -111,7 +160,8 @@
 
 void rememberPasswordChange(const PasswordChange &change)
 {
-    sentChanges()[change.key] = SentChange{change, false};
+    // A new sending: neither seen taken nor checked yet.
+    sentChanges()[change.key] = SentChange{change, false, QString()};
 }
 
 http::Request passwordChangeRequest(const PasswordChange &change)
@@ -184,11 +234,11 @@
         co_return WriteResult::refused(uiTextWith(u"passwordNotChanged"_s, u"why"_s, why));
     case WriteFate::Unknown: break;
     }
-    const QString until = formatDateTimeUI(onShopClock(kept->lateUntil()));
+    // The failure that left the change unknown is told first; without one, the reason why the
+    // check just made told nothing, if it did not.
     if (why.isEmpty())
-        co_return WriteResult::unknown(uiTextWith(u"writeOutcomeNotKnownYet"_s, u"time"_s, until), kept->lateUntil()).withKey(key);
-    co_return WriteResult::unknown(fillPlaceholders(uiText(u"passwordNotKnownYet"_s), {{u"why"_s, why}, {u"time"_s, until}}), kept->lateUntil())
-        .withKey(key);
+        why = lastCheckFailure(key);
+    co_return stillUnknown(asked, why);
 }
 
 } // namespace velk
